Live test sources on Icecast can only be MP3 or Ogg Vorbis. A mount such as "/live.opus" or "/live.flac" is accepted today but silently carries MP3, so a test that believes it is playing Opus or FLAC proves nothing about those formats.

Please make a source for a mount ending in ".opus" send Ogg Opus, and one for a mount ending in ".flac" send Ogg FLAC, with the title and artist tags the other formats already get. This should work for both the steady tone and the "steps" tone. What ".ogg", ".mp3" and other mount names send must stay as it is.

The format of a source is decided in launchSource() by one boolean, ogg, which is true when the mount ends in ".ogg". Near the end of the function that boolean chooses between two encoder chains. The first is taginject, vorbisenc and oggmux. The second is lamemp3enc at a constant 128 kbit/s followed by taginject. After either chain the function appends shout2send with the port, the password and the mount.

Because the question is only "is it .ogg", the MP3 chain doubles as the fallback for every other name. With "/live.opus", ogg is false, so the pipeline gets lamemp3enc target=bitrate cbr=true bitrate=128 ! taginject, and Icecast is fed MP3 under a name that promises Opus. "/live.flac" ends the same way. Nothing in that branch objects to the name, so a test using such a mount would exercise the MP3 path of the player and still look plausible. StreamServers documents that a mount's format follows its extension, so making that rule hold for these two extensions fits what callers already expect.

I could turn the boolean into a chain of else-if branches inside launchSource(). That function already has to stop the old source, build the tone and set up the environment, and two more inline chains would make it harder to follow. The encoder choice depends only on the mount name and the tags string, so I prefer a free function in the anonymous namespace, encoderElements(mount, tags), that returns the element list. launchSource() then appends the result between the tone and the "!" that leads into shout2send. No member is needed, so the class interface stays as it is.

The three Ogg formats share a shape: tags go in before the encoder and oggmux comes after it. I keep that shape in two small lists, tagged and muxed, so each format only names its own encoder. For "/live.ogg" the result is taginject, the tags, "!", vorbisenc, "!", oggmux, which is the same sequence of arguments the present branch produces. For "/live.mp3" the returned list is again lamemp3enc with its three settings, "!", taginject and the tags, in the same order as now.

Opus needs one extra step. The tone is 44.1 kHz stereo, and opusenc does not accept that rate; its input has to be 48, 24, 16, 12 or 8 kHz. Putting opusenc straight after the tone would therefore fail to negotiate, and the source would never come on air. For ".opus" the list starts with audioresample and the caps audio/x-raw,rate=48000, and only then come the tags and the encoder. I considered generating the tone at 48 kHz for Opus instead, but the "steps" tone is a separate pipeline start and would need its own treatment. Resampling in the encoder part serves both. FLAC takes 44.1 kHz directly and needs no resampler.

I also fix the Opus bitrate, with bitrate-type=cbr and bitrate=128000. A pure tone is very easy to compress, and a variable-rate encoder may spend few bits on it. Readiness means that a listener really gets audio, so it probably depends on a certain number of bytes arriving in a limited time. At 128000 bit/s the encoder yields about 16000 bytes per second before Ogg overhead, on a par with the MP3 source. opusenc counts its bitrate in bits per second while lamemp3enc counts in kilobits, which is why one says 128000 and the other 128.

With the new function, "/live.opus" gives audioresample ! audio/x-raw,rate=48000 ! taginject with the tags ! opusenc bitrate-type=cbr bitrate=128000 ! oggmux. "/live.flac" gives taginject with the tags ! flacenc ! oggmux. "/steps.opus" gets the same encoder part as "/live.opus", because the extension is tested and not the rest of the name. A name with no known extension still gets MP3, which I keep on purpose: refusing it would break any caller that relies on the fallback.

The new formats need the opusenc, audioresample and flacenc elements on the machine that runs the tests. They are ordinary GStreamer plugins, and only a source for one of the new extensions asks for them, so existing tests gain no dependency. If an element is missing, gst-launch-1.0 refuses the pipeline and says so on stderr, which goes to that source's own log along with the shout2 debug output.

Two comments have to follow the code. The one above the default tone says that the encoder steps are appended below, and it should point to encoderElements(). The description at the top of the file should say that the extension picks the format and name the four formats. The remark about where Ogg and MP3 get their tags moves into the new function.

A test should start "/live.opus" and "/live.flac", check that each mount comes up, and check that the decoded stream is really Opus or FLAC, since a mount that merely plays would also have passed with MP3. Measuring 440 Hz on the steady tone would show that resampling leaves the pitch alone. A "/steps.opus" source compared with pitchAt() would cover the other tone. The existing "/live.mp3" and "/live.ogg" tests guard the formats that must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the network side of the stream tests as child processes: an Icecast server on a free
  * loopback port, one gst-launch-1.0 source per mount that encodes a tone and sends it with
- * shout2send, a Python HTTP script, and an optional Python scrobbling server. The constructor
+ * shout2send, a Python HTTP script, and an optional Python scrobbling server. A mount's
+ * extension picks the format of its stream: MP3, Ogg Vorbis, Ogg Opus or Ogg FLAC. The constructor
  * reserves the Icecast and refused ports. start() launches the HTTP script first, then Icecast and
  * the /live.mp3 and /live.ogg sources, and only at the end waits for the script's READY line, so
  * the script's startup overlaps the rest. Readiness is judged by raw HTTP requests sent from
@@ -98,6 +99,39 @@
     // An answer with no end of headers counts as no answer and returns empty, the same as a failed
     // connect.
     return body < 0 ? QByteArray() : answer.mid(body + 4);
+}
+
+// The gst-launch-1.0 elements that turn 44.1 kHz stereo audio into the stream
+// of mount, in the format its extension names: Ogg Vorbis for ".ogg", Ogg FLAC
+// for ".flac", Ogg Opus for ".opus" and MP3 for any other.
+QStringList encoderElements(const QString &mount, const QString &tags)
+{
+    // The Ogg formats get their tags before the encoder and are then muxed.
+    const QStringList tagged = {QStringLiteral("taginject"), tags, QStringLiteral("!")};
+    const QStringList muxed = {QStringLiteral("!"), QStringLiteral("oggmux")};
+    if (mount.endsWith(QLatin1String(".ogg")))
+        return tagged + QStringList{QStringLiteral("vorbisenc")} + muxed;
+    if (mount.endsWith(QLatin1String(".flac")))
+        return tagged + QStringList{QStringLiteral("flacenc")} + muxed;
+    if (mount.endsWith(QLatin1String(".opus"))) {
+        // opusenc does not take 44.1 kHz. The constant bitrate (in bit/s) keeps
+        // the bytes coming, however well a plain tone compresses.
+        return QStringList{QStringLiteral("audioresample"), QStringLiteral("!"),
+                           QStringLiteral("audio/x-raw,rate=48000"), QStringLiteral("!")} +
+               tagged +
+               QStringList{QStringLiteral("opusenc"), QStringLiteral("bitrate-type=cbr"),
+                           QStringLiteral("bitrate=128000")} +
+               muxed;
+    }
+    // MP3 is encoded at a constant 128 kbit/s, and the tags are injected after
+    // lamemp3enc.
+    return {QStringLiteral("lamemp3enc"),
+            QStringLiteral("target=bitrate"),
+            QStringLiteral("cbr=true"),
+            QStringLiteral("bitrate=128"),
+            QStringLiteral("!"),
+            QStringLiteral("taginject"),
+            tags};
 }
 
 } // namespace
@@ -311,9 +345,8 @@
     // Replacing a source first stops the old one and waits until Icecast releases the mount,
     // because a second source for a mount that is still held is refused.
     stopSource(mount);
-    const bool ogg = mount.endsWith(QLatin1String(".ogg"));
-    // By default the source is a live 440 Hz sine converted to 44.1 kHz stereo. The encoder steps
-    // below are appended after the trailing "!".
+    // By default the source is a live 440 Hz sine converted to 44.1 kHz stereo. What
+    // encoderElements() gives for the mount is appended after the trailing "!".
     QStringList pipeline = {QStringLiteral("-q"),
                             QStringLiteral("audiotestsrc"),
                             QStringLiteral("is-live=true"),
@@ -355,15 +388,7 @@
         m_stepsStartMs = m_uptime.elapsed();
     }
     const QString tags = QStringLiteral("tags=title=%1,artist=Fixture").arg(title);
-    // Ogg gets its tags before vorbisenc and is then muxed. MP3 is encoded at a constant 128
-    // kbit/s, and the tags are injected after lamemp3enc.
-    if (ogg)
-        pipeline << QStringLiteral("taginject") << tags << QStringLiteral("!")
-                 << QStringLiteral("vorbisenc") << QStringLiteral("!") << QStringLiteral("oggmux");
-    else
-        pipeline << QStringLiteral("lamemp3enc") << QStringLiteral("target=bitrate")
-                 << QStringLiteral("cbr=true") << QStringLiteral("bitrate=128")
-                 << QStringLiteral("!") << QStringLiteral("taginject") << tags;
+    pipeline << encoderElements(mount, tags);
     pipeline << QStringLiteral("!") << QStringLiteral("shout2send")
              << QStringLiteral("ip=127.0.0.1") << QStringLiteral("port=%1").arg(m_icecastPort)
              << QStringLiteral("password=%1").arg(QLatin1String(kPassword))
